When a desktop entry's Exec value cannot be handled, the code says too little about why. A command whose single or double quote is never closed gives no result and no trace in the log, so a damaged entry is hard to diagnose. The error for an argument with a control character does not say which character it is or where it stands, and prints anything but a newline raw. Log a warning that identifies the unclosed quote, its position and the command. Make the error name the first offending character and its position, with control characters shown visibly. Results and exception types stay the same.

There are two ways to fail here, and neither explains itself well. splitDesktopCommand returns std::nullopt at two points: when the double-quote loop runs past the end of command, and when indexOf finds no closing single quote. Both returns are silent. quotedArgument does throw with a message, but that message only says that the argument holds a control character, and it makes only the newline visible.

The silent returns matter most, because a desktop entry can be changed by hand or by another program. Autostart.cpp passes the exec value of an entry to splitDesktopCommand, and an empty optional tells it only that the value was unreadable. At the point of failure the function knows much more: which kind of quote was opened and at which index. That knowledge is lost on return, so the warning has to be issued inside the function. Returning an error description instead would change the signature that Autostart.cpp and the tests rely on, which is too much for a diagnostic.

Take the command q "/a b with no closing quote. Today the loop reaches the end and the caller gets std::nullopt, with nothing logged. With the change the caller still gets std::nullopt, but a qWarning first says that the " at index 2 is never closed and then shows the command. For /opt/it's --home /x the unpaired apostrophe is reported at index 7, which points straight at a path that somebody forgot to quote.

The double-quote branch needs one extra step. Its loop advances i, so by the time the failure is noticed i is at the end of command and no longer says where the quote began. I therefore keep the opening index in a constant before the loop starts. The single-quote branch has not moved i when it checks end, so it can pass i directly. An escaped quote is handled correctly as well: in q "a\" the last character is consumed as part of the escape, and the warning names the quote at index 2, which is the one really left open.

For the exception, I keep the present wording as the start of the message and append the code point and index of the first control character. With the argument /q, a tab and then x, today's text contains a raw tab, which looks like ordinary blank space in a log. The new text shows "/q\x09x" and ends with U+0009 at index 2. A newline still appears as \n. An escape character, which a terminal might interpret instead of printing, becomes \x1b in the quoted argument and U+001B at the end.

A small helper that makes text visible serves both messages, since a command can contain a newline or tab too and the warning should stay on one line. It reuses isControl, so the set of characters it rewrites is exactly the set that quotedArgument rejects. An argument could also contain a literal backslash followed by n, which looks the same as a rewritten newline, but the appended code point settles which character caused the error. All the values go into one multi-argument arg call, because chained calls would substitute into a %2 that happens to occur in the argument itself.

Two consequences are worth accepting knowingly. The warning prints the full command, which can include paths from the user's home directory; the exception already prints its argument in the same way, and without the text an index is of little use. The index also refers to the command as passed in, which callers have already unescaped, so it can differ from the column in the stored file. If a caller reads the same broken entry repeatedly, the warning repeats, which I find acceptable for an entry that needs repair.

Tests should pin down that both kinds of unclosed quote still give std::nullopt, and that a Qt message handler receives one warning with the right quote and index. For the exception, the type must remain std::invalid_argument, which the AutostartTest.cpp checks already expect. A new case should compare what() for a tab and for an escape character, because those are the inputs whose text changes most. A well-formed command should produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "DesktopEntryExec.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,15 +31,43 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
+// Text for a message, kept on one line: a newline shows as \n, any other control character as \x
+// and its two-digit code.
+QString visibleText(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            visible += QStringLiteral("\\n");
+        else if (isControl(c))
+            visible += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Logs why a command cannot be split; `opening` is the index of the quote left open.
+void warnUnterminatedQuote(const QString& command, qsizetype opening) {
+    const QString message =
+        QStringLiteral("Desktop entry command cannot be split, the %1 at index %2 is never "
+                       "closed: %3")
+            .arg(QString(command[opening]), QString::number(opening), visibleText(command));
+    qWarning().noquote() << message;
+}
+
 QString quotedArgument(const QString& argument) {
-    for (const QChar c : argument) {
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
         // Checked before any quoting, so even an argument that needs no quotes fails if it holds a
         // control character.
         if (isControl(c))
             throw std::invalid_argument(
                 QStringLiteral("\"%1\" holds a control character, which a desktop entry cannot "
-                               "carry.")
-                    .arg(QString(argument).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
+                               "carry: U+%2 at index %3.")
+                    .arg(visibleText(argument),
+                         QString::number(int(c.unicode()), 16).toUpper().rightJustified(
+                             4, QLatin1Char('0')),
+                         QString::number(i))
                     .toStdString());
     }
     // An empty argument becomes "" so that it still counts as an argument when read back.
@@ -138,9 +167,13 @@
         }
         onlyFieldCode = false;
         if (c == QLatin1Char('"')) {
+            const qsizetype opening = i;
             for (++i;; ++i) {
                 // An unterminated double quote makes the whole command unreadable.
-                if (i >= command.size()) return std::nullopt;
+                if (i >= command.size()) {
+                    warnUnterminatedQuote(command, opening);
+                    return std::nullopt;
+                }
                 QChar q = command[i];
                 if (q == QLatin1Char('"')) break;
                 // Inside double quotes a backslash escapes only the four characters
@@ -157,7 +190,10 @@
         } else if (c == QLatin1Char('\'')) {
             // Not in the rules, but accepted by the common launchers as a shell would.
             const qsizetype end = command.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0) return std::nullopt;
+            if (end < 0) {
+                warnUnterminatedQuote(command, i);
+                return std::nullopt;
+            }
             // Single-quoted text is taken whole, with no escapes inside.
             current += command.mid(i + 1, end - i - 1);
             i = end;
